When a motion sensor or a network MIDI port is listed ahead of the electronic kit, the user's note assignments go to the wrong device. Learned notes, the removal of an assignment and the choice of a preset are all applied to the display name of the first device, and userSetup() looks under that name too. The kit then keeps its old rows, and its own set-up is reported as empty. These four operations should concern the first electronic kit wherever it stands in the list. Without an electronic kit they should behave as today.

insertAssignments, removeAssignments and assignMatch each take devices.first().displayName as the key under which rows are written or deleted, and userSetup() looks up m_devices.first().displayName in m_userSetups. None of them asks what kind of device the first one is. That works while the electronic kit heads the list, but the list also holds motion sensors and possibly network MIDI ports, and nothing in these lines puts the kit first.

The two halves of insertAssignments and removeAssignments even disagree with each other. The store is changed under the first device's name, while the new match that follows runs over electronicKitSensors(self->items()), which probably keeps just the electronic kits. With another device in front, the match therefore reads rows under a different name from the one that was written.

Take a list with a network port shown as "Port" followed by a kit shown as "Kit A". Today insertAssignments stores the learned notes under "Port", and the match for "Kit A" does not find them, so it goes by whatever "Kit A" had before or by a preset. userSetup() then looks up "Port" and normally returns the empty list, which the settings page takes to mean that there is no user set-up. With the change the notes are stored under "Kit A", the match reads them back under the same name, and userSetup() looks there as well.

assignMatch fails less visibly for the same list. It saves the copied preset under "Port" and sends the copied rows to the library, so the choice seems to work at first. The rows stored for "Kit A" are still the old ones, though, and the user set-up that is emptied is the one of "Port". A later match or resendAssignments would probably bring the old rows back. With the change both the copy and the emptied set-up belong to "Kit A". removeAssignments has the mirror problem: it deletes the rows of "Port" and leaves those of "Kit A" in the store, although an empty list is sent at the end.

I put the choice into one small function, assignmentDevice, and let all four members use it. Correcting only the three writers would leave userSetup() looking under the wrong name, and correcting only userSetup() would leave the rows misplaced. The function uses isElectronicDrumKitDevice, which is declared next to Sensor and excludes both motion sensors and network ports. Reordering the device list would be the other way, but the list order probably matters to code that asks for the first device's kind, so I leave the list alone.

I considered returning early when no electronic kit is connected. That would alter assignMatch for a list holding just a sensor or a port, where it currently saves the preset and sends the copied rows. So assignmentDevice falls back to the first device, and with no devices at all it returns null, which gives the same early returns as the present isEmpty() tests. With two kits the first of them is used, and when the kit already heads the list nothing differs.

The function returns a pointer into the list, and that is safe only until the next report replaces the devices. Each member uses it before returning to the event loop. assignMatch needs the name again after the store has finished, so its callback keeps its own copy of the display name, as it does now. Rows that were already written under another device's name stay where they are, because nothing in them tells which kit they were meant for.

A test should report a motion sensor or a network port first and a kit second. After insertAssignments it should find the learned rows under the kit's display name and in userSetup(). After assignMatch the copied rows should be under the kit's name and userSetup() empty, and removeAssignments should delete the kit's own learned rows. One more case with just a sensor should pin down the fallback, so that assignMatch still saves under the sensor's name and sends the rows.

@@ -91,6 +91,21 @@
         }
     }
     return best;
+}
+
+// The device that the user's own choices are stored for: the first electronic kit, wherever it
+// stands in the list, since the matching reads rows for electronic kits only. A list without a kit
+// gives its first device, an empty one null. The pointer leads into the list, so it is good until
+// the next report.
+const Sensor* assignmentDevice(const QList<Sensor>& devices)
+{
+    const auto kit = std::find_if(devices.cbegin(), devices.cend(),
+                                  [](const Sensor& device) { return isElectronicDrumKitDevice(device); });
+    if (kit != devices.cend())
+    {
+        return &*kit;
+    }
+    return devices.isEmpty() ? nullptr : &devices.first();
 }
 
 } // namespace
@@ -350,11 +365,13 @@
 const std::vector<Assignment>& SensorsModel::userSetup() const
 {
     static const std::vector<Assignment> none;
-    if (m_devices.isEmpty())
+    // The same device that insertAssignments and assignMatch store for.
+    const Sensor* device = assignmentDevice(m_devices);
+    if (!device)
     {
         return none;
     }
-    const auto found = m_userSetups.constFind(m_devices.first().displayName);
+    const auto found = m_userSetups.constFind(device->displayName);
     // Both sides of the choice are const lvalues of the same type, so a reference is returned and
     // not a temporary copy. It leads into m_userSetups and should not be kept across a later
     // match, which may replace the rows.
@@ -394,8 +411,9 @@
 QFuture<void> SensorsModel::insertAssignments(const AssignmentDatabaseService::LearnedNotes& assignments,
                                               ElectronicDrumKitModel* electronicDrumKit)
 {
-    const QList<Sensor>& devices = items();
-    if (devices.isEmpty() || !m_context->services.assignments)
+    // Stored under the kit's name, because the new match below reads the rows by that name.
+    const Sensor* device = assignmentDevice(items());
+    if (!device || !m_context->services.assignments)
     {
         return QtFuture::makeReadyFuture();
     }
@@ -405,7 +423,7 @@
     QPointer<ElectronicDrumKitModel> eKit(electronicDrumKit);
     Completer<void> completer;
     whenFinished(
-        this, m_context->services.assignments->insertAssignments(assignments, devices.first().displayName),
+        this, m_context->services.assignments->insertAssignments(assignments, device->displayName),
         [self, eKit, completer](std::vector<Assignment>)
         {
             if (!self)
@@ -425,8 +443,8 @@
 
 QFuture<void> SensorsModel::removeAssignments(ElectronicDrumKitModel* electronicDrumKit)
 {
-    const QList<Sensor>& devices = items();
-    if (devices.isEmpty() || !m_context->services.assignments)
+    const Sensor* device = assignmentDevice(items());
+    if (!device || !m_context->services.assignments)
     {
         return QtFuture::makeReadyFuture();
     }
@@ -434,7 +452,7 @@
     QPointer<ElectronicDrumKitModel> eKit(electronicDrumKit);
     Completer<void> completer;
     whenFinished(
-        this, m_context->services.assignments->removeAssignments(devices.first().displayName),
+        this, m_context->services.assignments->removeAssignments(device->displayName),
         [self, eKit, completer]
         {
             if (!self)
@@ -466,16 +484,17 @@
 
 QFuture<void> SensorsModel::assignMatch(const DeviceName& deviceName)
 {
-    const QList<Sensor>& devices = items();
-    if (devices.isEmpty() || !m_context->services.assignments)
+    const Sensor* device = assignmentDevice(items());
+    if (!device || !m_context->services.assignments)
     {
         return QtFuture::makeReadyFuture();
     }
     QPointer<SensorsModel> self(this);
     Completer<void> completer;
-    whenFinished(
-        this, m_context->services.assignments->savePreset(deviceName.deviceName, devices.first().displayName),
-        [self, completer, displayName = devices.first().displayName](std::vector<Assignment> copied)
+    // The callback keeps a copy of the name, since a report may replace the devices meanwhile.
+    whenFinished(
+        this, m_context->services.assignments->savePreset(deviceName.deviceName, device->displayName),
+        [self, completer, displayName = device->displayName](std::vector<Assignment> copied)
         {
             if (self)
             {
